The download benchmark reports how long a run took and how large the client is, but not how much the run fetched. Into a folder that already holds most of the files, `bytes` still shows the full client size, so a throughput worked out from it is wrong. Nor can the time before the transfer starts be told apart from the transfer. In both the downloader and `--job` modes, also print `received` (bytes over the network), `size_known_seconds` and `first_data_seconds`, the two times being 0 when never reached. The existing output lines stay as they are.

The driver times one run and prints five values: `result`, `seconds`, `bytes`, `peak_rss_kib` and `events`. The one called `bytes` is the `total` variable, which comes from the size passed to `notify.begin` in downloader mode and from `event.total` in job mode. In both cases that is the size of the whole client, not what this run transferred. The `notify.bytes` callback, which is told how much arrived, has an empty body today.

This matters as soon as the target folder is not empty, because the downloader fetches only the files that are not already intact. Dividing `bytes` by `seconds` then gives a throughput the network never delivered. The opposite error is possible too: data that has to be fetched a second time costs traffic that `total` does not contain.

Take a client of 1,000,000 bytes of which 900,000 are already on disk, and suppose the downloader calls `notify.bytes` with (900000, 1000000, 0), then (950000, 1000000, 50000), then (1000000, 1000000, 50000). The present lines discard all three calls and print `bytes=1000000`. With the new lines `bytes` is still 1000000, but `received=100000` appears as well, and `first_data_seconds` is taken at the second call, because the first one carries no received bytes. If the folder is fully intact and every call carries 0, the output is `received=0` and `first_data_seconds=0.000`, which says plainly that `seconds` was spent on something other than file transfer.

A single elapsed time also mixes phases that respond to different changes. Before file data flows, the run has to learn the client's size from the manifest and then check what is present. I therefore want two marks: when the size is known, and when the first received bytes are reported. The gap between them is mostly the check of existing files, and the time from the second mark to the end is the transfer. I print the marks and leave the rate to whoever reads them, since a printed rate would have to choose one of these intervals as its denominator.

The two modes deliver their figures in different forms. `BlockDownloadNotifications::bytes` passes the bytes received since the last call, so they must be summed, whereas `JobEvent::networkBytes` is already a running sum since the job started and must not be added up again. I make `setReceived` take the sum in both cases: the downloader callback passes `figures.received + received`, and the job's sink passes `event.networkBytes` unchanged. Adding inside the setter would count the job's traffic many times over.

I could extend `runJob` with more reference parameters beside `total` and `events`, but it would then need three more outputs plus the timer, and the rule for taking a mark once would be written out in both modes. A small `RunFigures` struct that owns the timer keeps that rule in one place. The error code stays the return value of `runJob`, as it is now, because it decides the exit status and has nothing to do with these figures.

Each mark is set only while it is still 0 and only for a nonzero figure. An event that does not know the total yet carries 0, so it does not set `sizeKnownAt`, and later events do not move it. Zero as the value for "not reached" is unambiguous in practice, since it appears together with `bytes=0` or `received=0`, and it keeps the set of printed keys the same for every run. `setTotal` still stores the value each time, so `bytes` ends up as the total of the last event, exactly as before.

In job mode the marks are slightly coarser. `CWorkProgress` limits most progress events to one per 50 ms, so `first_data_seconds` can be late by about that much compared with the downloader mode. That is acceptable for a run of seconds, but it should be remembered when the two modes are compared on a very small container. Whether the manifest's own bytes are part of either figure depends on the downloader and the job; probably only file data is reported, and this still has to be checked before `received` is compared with a server's byte count.

The new keys go after `events`, so something that reads the first five lines by position still finds them. A check of this driver should run it twice into the same folder, in each mode. The first run should give a nonzero `received` and `size_known_seconds` no later than `seconds`. The second run, with everything intact, should print the same `bytes` and, if only file data is counted, `received=0`. A run against a host that does not answer should print 0 for both times and still exit with 1.

@@ -1,4 +1,6 @@
-// Runs the block downloader once into a folder and prints "key=value" lines: result, seconds, peak RSS.
+// Runs the block downloader once into a folder and prints "key=value" lines: result, seconds, the client's
+// size, peak RSS, events handled, then the bytes that came over the network and the seconds from the start
+// until the client's size was known and until the first data was reported (0 when never reached).
 // Hosts after the first, separated by commas, are its mirrors; CONNECTIONS is per host.
 // --job runs the client download job instead, its progress stream handed to a second thread by the run's
 // own hand-over, as the launcher's window receives it.
@@ -16,9 +18,35 @@
 
 namespace {
 
+// What a run came to besides its result. The marks are nanoseconds from the start, 0 until reached.
+struct RunFigures {
+    QElapsedTimer timer;
+    uint64_t total = 0;
+    uint64_t received = 0; // bytes that came over the network
+    uint64_t events = 0;
+    qint64 sizeKnownAt = 0;
+    qint64 firstDataAt = 0;
+
+    void setTotal(uint64_t size)
+    {
+        total = size;
+        if (size > 0 && sizeKnownAt == 0)
+            sizeKnownAt = timer.nsecsElapsed();
+    }
+    // sum: everything received since the start.
+    void setReceived(uint64_t sum)
+    {
+        received = sum;
+        if (sum > 0 && firstDataAt == 0)
+            firstDataAt = timer.nsecsElapsed();
+    }
+};
+
+double toSeconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
 // The download job with the launcher's progress stream. 0 on success.
-uint32_t runJob(const QString& host, const QString& containerPath, const QString& folder, uint64_t& total,
-                uint64_t& events)
+uint32_t runJob(const QString& host, const QString& containerPath, const QString& folder,
+                RunFigures& figures)
 {
     const QStringList hosts = host.split(QLatin1Char(','));
     RequiredData config;
@@ -30,12 +58,13 @@
     CWorkProgress progress([&](const JobEvent& event) {
         if (event.type == JOB_FAILED)
             error = static_cast<uint32_t>(event.errorCode);
-        total = event.total;
+        figures.setTotal(event.total);
+        figures.setReceived(event.networkBytes);
         handOver.sink()(event);
     });
     CBCAD job(&progress, config, folder);
     job.Run();
-    events = handOver.handled();
+    figures.events = handOver.handled();
     return error;
 }
 
@@ -54,32 +83,35 @@
     const QString folder = QString::fromLocal8Bit(argv[3]);
     const bool job = argc == 5 && std::strcmp(argv[4], "--job") == 0;
     uint32_t error = 0;
-    uint64_t total = 0;
-    uint64_t events = 0;
-    QElapsedTimer timer;
-    timer.start();
+    RunFigures figures;
+    figures.timer.start();
     if (job) {
-        error = runJob(host, containerPath, folder, total, events);
+        error = runJob(host, containerPath, folder, figures);
     } else {
         BlockDownloadNotifications notify;
         notify.error = [&](uint32_t code, const QString&, const QString&) { error = code; };
         notify.begin = [&](uint32_t, uint32_t, uint64_t size) {
-            total = size;
+            figures.setTotal(size);
             return true;
         };
         notify.fileStart = [](const QString&, uint32_t, uint32_t) { return true; };
-        notify.bytes = [](uint64_t, uint64_t, uint64_t) {};
+        notify.bytes = [&](uint64_t, uint64_t, uint64_t received) {
+            figures.setReceived(figures.received + received);
+        };
         notify.finished = [] {};
         BlockDownloader downloader(host.split(QLatin1Char(',')), 80, containerPath, folder, notify);
         if (argc == 5)
             downloader.SetConnections(std::atoi(argv[4]));
         downloader.Run();
     }
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = toSeconds(figures.timer.nsecsElapsed());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("result=%u\nseconds=%.3f\nbytes=%llu\npeak_rss_kib=%ld\nevents=%llu\n", error, seconds,
-                static_cast<unsigned long long>(total), usage.ru_maxrss,
-                static_cast<unsigned long long>(events));
+                static_cast<unsigned long long>(figures.total), usage.ru_maxrss,
+                static_cast<unsigned long long>(figures.events));
+    std::printf("received=%llu\nsize_known_seconds=%.3f\nfirst_data_seconds=%.3f\n",
+                static_cast<unsigned long long>(figures.received), toSeconds(figures.sizeKnownAt),
+                toSeconds(figures.firstDataAt));
     return error == 0 ? 0 : 1;
 }
